The stub tests follow a location forward through to a normal reply in a single case, and that case's script ignores the arguments it receives. A stub that resent a forwarded request with missing or damaged arguments would therefore pass. We want every row of the operation table to run a second time with its first request forwarded to another target. The row's own argument and result checks should then apply to the request that arrives there. Clients whose objects move rely on the resend being complete. The existing single-request test and the existing forwarding test must keep their checks.

The test `LocationForwardIsFollowedAndTheNormalReplyReturned` decides by target. A request for `elsewhere` gets the object id "moved", and any other request gets a forward to `elsewhere`. Its script leaves the `CDR*` parameter unnamed, so it cannot look at the arguments of either request. The test shows that a stub resends, but it says nothing about what the resent request carries.

That is a real gap, because a resend has to encode the arguments again. The stub header says that a location-forward reply redirects the reference and that the request is sent again, for operations in general. A stub could get this wrong for one operation and right for another, for example by skipping the encoding on the second attempt. One operation whose arguments are never read cannot reveal that.

The operation table already holds what is needed. Each row has a `serve` function that reads the arguments and writes the reply, and a `call_and_check` function that makes the call and examines the result. If the first request is forwarded and `serve` runs only for the second one, the existing expectations apply to the resent request. I therefore add a second parameterized test on `StubOperationTest` and do not write separate forwarding cases for a few chosen operations. A row added later gets the same coverage without further work.

The forwarding part becomes a fixture helper, `forward_to`, which takes the target data of the new place and the script to run there. It returns a script that passes a request for that place on to the inner script and answers any other request with a forward. The existing forwarding test contains exactly this decision, so it can use the helper as well, and the logic stays in one place. I considered counting requests and forwarding the first one, but deciding by target is stricter. A stub that resends to the old reference is forwarded again and never reaches `serve`.

Take the `create_lifespan_policy` row, which passes `PS::PERSISTENT`, the value 1. Today the row's `serve` answers the request for `target(1)` directly, and no second attempt takes place. In the new test the request for `target(1)` is answered with a forward to EE 5A 5A, and its arguments stay unread. The request that then arrives at EE 5A 5A goes to `serve`. If the stub left the value out there, the row's argument check would probably fail, whereas nothing notices this at present.

The existing forwarding test behaves as before. Its stub is bound to `target(9)`, so the first request arrives for 09 5A 5A and is forwarded. The second arrives for EE 5A 5A and is answered with "moved". Under the present lines the inline script does this, and under the new lines `forward_to` does it with a small inner script that writes the id. The local `elsewhere` stays in the test, so whatever the test compares against it afterwards still works.

Lifetimes need some care. `forward_to` captures the target data and the inner script by value, so the returned script does not depend on the helper's parameters. The inner script of the new test captures the row by reference, and the row comes from `GetParam()`, so it is still there while the call runs. The helper releases the forward reference after `reply_forward` returns, just as the inline script does now.

The new test expects exactly two requests. One request would mean that the forward was not followed, and three would mean an unnecessary resend. Both requests must carry the row's operation name, and the second must arrive at `elsewhere`. The environment must hold no exception afterwards, since a forward that was followed successfully is not the caller's concern. The result checks in `call_and_check` run unchanged, so a reply decoded wrongly after a forward also shows up.

Two comments need to change with this. The one on `call_and_check` says that it may cause just one request, which is no longer true when the call is forwarded. What matters is that it makes just one call on the server. The comment in the `create_lifespan_policy` row speaks of a count of exactly one, but the new test counts two. The point of that comment still holds, because `p->value(env)` must not ask the server in either test, so I only reword it to fit both counts.

I do not make forwarding a second parameter of the existing test. That would change the generated test names and put a condition around the expected number of requests. Two short test bodies over the same rows are easier to read, and a failure names directly whether the plain call or the forwarded one broke. The stubs themselves need no change, since the tests should pass if they behave as their header describes.

@@ -230,6 +230,22 @@
         return mapping_support::make_core_ref({tag, 0x5A, 0x5A}, kTargetName);
     }
 
+    // A script that forwards every request to the target with the data `elsewhere`, except those
+    // that arrive there: they are answered by `then`. It decides by target and not by count, so a
+    // stub that resends to its old reference never gets to `then`.
+    static Script forward_to(const std::vector<unsigned char>& elsewhere, Script then) {
+        return [elsewhere, then](const Seen& s, void* req, CDR* args) {
+            if (s.target_data == elsewhere) {
+                then(s, req, args);
+                return;
+            }
+            void* fwd = mapping_support::make_core_ref(elsewhere, kTargetName);
+            reply_forward(req, fwd);
+            CORBA_Environment e{};
+            CORBA_object_release(fwd, &e);
+        };
+    }
+
     void (*saved_)(void*, void*, CORBA_Environment*) = nullptr;
 };
 
@@ -248,8 +264,8 @@
     // Has to read the arguments in the order in which the stub wrote them, because the stream
     // carries neither names nor type marks. It then writes the reply.
     std::function<void(void* req, CDR* args)> serve;
-    // Receives a reference that it must hand to a stub, which adopts it. It may cause just one
-    // request, as the test body counts them.
+    // Receives a reference that it must hand to a stub, which adopts it. It may make just one
+    // call that goes to the server, as the test bodies count the requests.
     std::function<void(void* target_ref, CORBA::Environment& env)> call_and_check;
 };
 
@@ -320,8 +336,7 @@
              PS::LifespanPolicy_var p = stub.create_lifespan_policy(PS::PERSISTENT, env);
              ASSERT_NE(static_cast<PS::LifespanPolicy*>(p), nullptr);
              // This value has to come from the returned reference without asking the server. A
-             // second request would break the count of exactly one that the test body checks after
-             // this lambda.
+             // further request would break the count that the test bodies check after this lambda.
              EXPECT_EQ(p->value(env), PS::PERSISTENT);
          }},
         {"deactivate_object", "deactivate_object",
@@ -482,6 +497,24 @@
     // result object that calls the server again while it is being examined.
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].operation, c.operation);
+}
+
+TEST_P(StubOperationTest, SendsTheArgumentsAgainAfterALocationForward) {
+    const OperationCase& c = GetParam();
+    const std::vector<unsigned char> elsewhere{0xEE, 0x5A, 0x5A};
+    // The first request is forwarded with its arguments unread. The row's own checks then run on
+    // the resent one, so they fail if the stub does not encode the arguments again.
+    script(forward_to(elsewhere,
+                      [&c](const Seen&, void* req, CDR* args) { c.serve(req, args); }));
+    CORBA::Environment env;
+    c.call_and_check(target(1), env);
+    EXPECT_EQ(env.exception(), nullptr);
+    const std::vector<Seen> s = seen();
+    // One request to the first target and one to the place it was forwarded to.
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].operation, c.operation);
+    EXPECT_EQ(s[1].operation, c.operation);
+    EXPECT_EQ(s[1].target_data, elsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, StubOperationTest, ::testing::ValuesIn(operation_cases()),
@@ -629,19 +662,11 @@
 
 TEST_F(StubTest, LocationForwardIsFollowedAndTheNormalReplyReturned) {
     const std::vector<unsigned char> elsewhere{0xEE, 0x5A, 0x5A};
-    script([&](const Seen& s, void* req, CDR*) {
-        // The script decides by target. The first request arrives for 09 5A 5A and is forwarded;
-        // the resent one arrives for EE 5A 5A and gets the normal answer "moved", whose 5 octets
-        // are checked below.
-        if (s.target_data == elsewhere) {
-            write_object_id(reply(req, 0), "moved");
-        } else {
-            void* fwd = mapping_support::make_core_ref(elsewhere, kTargetName);
-            reply_forward(req, fwd);
-            CORBA_Environment e{};
-            CORBA_object_release(fwd, &e);
-        }
-    });
+    // The first request arrives for 09 5A 5A and is forwarded; the resent one arrives for EE 5A 5A
+    // and gets the normal answer "moved", whose 5 octets are checked below.
+    script(forward_to(elsewhere, [](const Seen&, void* req, CDR*) {
+        write_object_id(reply(req, 0), "moved");
+    }));
     _st_PortableServer_Current stub;
     stub.set_ref(target(9));
     CORBA::Environment env;
